The Windows path tests promise more than they check. The runner test says the settings file is named in Windows' own form however the folder was written, yet it tries a single spelling, with every separator a forward slash and none at the end. The path table likewise has no relative folder or server share that ends in a forward slash. Players type all of these, and a doubled or mixed separator in a message would go unnoticed. Please cover these spellings, and check that the folder standing under the settings file's name survives the refusal.

The comment above the runner test makes a broad claim: the message uses Windows' own form however the folder was written. The body backs that with one example. It takes the temporary directory's path, turns every backslash into a forward slash, gives that to `RunHeadless`, and expects the backslash form followed by `\HIGH.MLV` in the error text. A folder that already uses backslashes, one that mixes the two separators, and one that ends in a separator are never tried through the runner.

The spelling with a closing separator matters most, because that is where joining a folder and a name tends to go wrong. Take a folder such as `C:\Temp\molvex-test1`. Today the test passes `C:/Temp/molvex-test1` and expects the message to start with `C:\Temp\molvex-test1\HIGH.MLV`. If the runner joined the parts carelessly, `C:/Temp/molvex-test1/` would yield `C:\Temp\molvex-test1\\HIGH.MLV`, and the present test would still pass. With the wider test, both spellings must give the single-backslash form, so that mistake fails at once.

`PathInFolder` is documented to put the system's separator between folder and name, to double none, and to turn forward slashes into backslashes on Windows. The table has `saves` and `.` without a closing separator, and the server share only with backslashes. I want rows for `saves/`, which must give `saves\HIGH.MLV`, for `./`, which must give `.\HIGH.MLV`, and for `//server/share` with and without a closing slash, which must both give `\\server\share\HIGH.MLV`. The leading pair of slashes is worth its own row, because it has to stay a pair while a closing one must not become a pair.

Two drive spellings belong with them. `C:/` is the root of the drive and must give `C:\HIGH.MLV`. `C:saves` is a folder relative to the drive's current folder, and it must give `C:saves\HIGH.MLV`: the colon there does not end the folder, so a separator is still needed before the name. Both results follow from the documented rule, so these rows should pass with the program as it stands.

For the runner I prefer a loop over five spellings to five separate tests. The set-up and the expected text are the same for all of them, and the point of the test is precisely that the text does not vary with the spelling. One temporary directory serves the whole loop, while the options and the streams are made afresh in each pass, so no error text carries over. `SCOPED_TRACE` with the folder names the spelling that failed, which a bare comparison of messages would not do.

The present test copies the path into two strings and runs `std::replace` on each. Since the loop builds its spellings from the same two forms, a small helper, `WithSeparator`, that returns a path with one chosen separator throughout reads better than mutating copies in place. The mixed spelling then starts from the backslash form and swaps its last backslash for a forward slash. The temporary directory lies under the system's temporary directory, so its path has a separator to swap; if it ever had none, `replace` would throw and the test would fail visibly.

The message also tells the player that the file has been left as it is, and the present test compares that sentence without looking at the disk. After each run I check that `HIGH.MLV` is still a directory. This makes the sentence itself part of the test, and it guards the loop too, because every later pass depends on the earlier one having left that directory in place.

The later passes also rely on the runner letting go of the folder when it returns. It probably does, since the store's lock lasts only as long as its place is open. The existing expectations all stay: the exit status of 2 and the full message, word for word, now hold for five spellings instead of one. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The path with separator wherever it has a '/' or a '\'.
+std::string WithSeparator(std::string path, char separator) {
+  std::replace(path.begin(), path.end(), separator == '/' ? '\\' : '/', separator);
+  return path;
+}
+
 TEST(SystemNames, PathInFolderUsesTheSystemsSeparatorOnce) {
   const struct {
     const char* folder;
@@ -35,27 +41,41 @@
       {"\\\\server\\share", "\\\\server\\share\\HIGH.MLV"},
       {"saves", "saves\\HIGH.MLV"},
       {".", ".\\HIGH.MLV"},
+      {"C:/", "C:\\HIGH.MLV"},
+      {"C:saves", "C:saves\\HIGH.MLV"},
+      {"//server/share", "\\\\server\\share\\HIGH.MLV"},
+      {"//server/share/", "\\\\server\\share\\HIGH.MLV"},
+      {"saves/", "saves\\HIGH.MLV"},
+      {"./", ".\\HIGH.MLV"},
       {"", "HIGH.MLV"},
   };
   for (const auto& c : cases) EXPECT_EQ(PathInFolder(c.folder, "HIGH.MLV"), c.path) << c.folder;
 }
 
 // The runner names the file it could not use in Windows' own form, however
-// the folder was written.
+// the folder was written: with either separator or both, closed by one or
+// not. What stands under the file's name stays there.
 TEST(SystemNames, RunnerNamesItsSettingsFileInTheFolderGiven) {
   test::TemporaryDirectory dir("molvex-test");
-  fs::create_directory(fs::path(dir.Path()) / "HIGH.MLV");
-  std::string folder = dir.Path(), windowsFolder = dir.Path();
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
-  RunnerOptions options;
-  options.directory = folder;
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunHeadless(options, in, out, err), 2);
-  EXPECT_EQ(err.str(), windowsFolder +
-                           "\\HIGH.MLV: cannot be read: it is a folder, not a file. The file has "
-                           "been left as it is.\n");
+  const fs::path inTheWay = fs::path(dir.Path()) / "HIGH.MLV";
+  fs::create_directory(inTheWay);
+  const std::string slashes = WithSeparator(dir.Path(), '/');
+  const std::string backslashes = WithSeparator(dir.Path(), '\\');
+  std::string mixed = backslashes;
+  mixed.replace(mixed.rfind('\\'), 1, "/");
+  const std::string folders[] = {slashes, slashes + "/", backslashes, backslashes + "\\", mixed};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    RunnerOptions options;
+    options.directory = folder;
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadless(options, in, out, err), 2);
+    EXPECT_EQ(err.str(), backslashes +
+                             "\\HIGH.MLV: cannot be read: it is a folder, not a file. The file "
+                             "has been left as it is.\n");
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+  }
 }
 
 // Windows players get Windows' way to let a folder be read, and the kind
